The compile() tests mostly count batches and segments. They compare the rendering layer of only the first segment in each batch and only the last manager and mesh given to the callback, so a misplaced segment or a wrong earlier report would pass. They also compile only a root node into a new batch node. Please check where every segment sits in its batch and what is reported for each one, and cover compiling a list of nodes and filling a batch node passed in. A failed assertion should not leak the compiled node.

The present tests look at the outcome of compile() mostly from a distance. In MeshNodesBecomeBatchesAndSegments, the loop over the two batches checks that each has two segments and that the merged buffer has an IndexCount of 6. It then reads one record, the one at batch.FirstSegment, and compares its RenderingLayer with 5 or 3. The second segment of each batch is counted, but nothing in it is ever examined.

That leaves room for a real error to pass. Suppose that both segments of the solid batch claimed the index range 0 to 3, while the merged buffer still held six indices. Today the segment count is 2, IndexCount is 6 and the layer of the first record is 5, so every check on that batch succeeds. One triangle would belong to no segment, and the other would belong to two.

The callback checks have a similar gap. SUserCallback records a mesh and a manager for each segment, but the test compares only Managers.back() and Meshes.back(). The two vectors are not cleared between rounds either, so after the second round each holds eight entries, of which one is compared at that point. If the first three reports of a round carried a null manager, the test would still pass.

The third gap is the set of calls. Each test passes m_group as the root and nullptr as the batch node. The scene manager also has an overload that takes a vector of nodes, and it fills a batch node that the caller passes in. Both are documented parts of the same job, so they belong with these tests.

Finally, the compiled node is held in a raw pointer and dropped on the last line of the test. An ASSERT returns from the test body at once, so when the batch count is wrong, the drop is skipped and the node leaks. In a test run under a leak checker, that second failure would distract from the first one.

I want one description of a correct compilation that every test uses. The mixed-mesh test and the two-round test already repeat the batch count, the segment count, the transparency checks and the index count by hand. Adding range checks to each copy would make them longer and let them drift apart. A fixture method, expectBatches, takes the node and a list with one entry per expected batch. Each entry holds the transparency, the segment count and the rendering layer.

The segment count is enough to derive the ranges, because every source buffer in these tests is one triangle with three indices and three vertices. Segment k of a batch must therefore cover indices and vertices from 3 * k to 3 * k + 3. In a batch of two, the ranges are 0 to 3 and 3 to 6. In the overlapping case above, the second segment has IndexStart 0 where 3 is expected and IndexEnd 3 where 6 is expected, so the method reports both mismatches.

I start the ranges at zero in each batch because a batch owns its mesh buffer, and addSegment places a segment right after the previous one in the same batch. The method also compares segment.getBatch() with the batch being walked. That value comes from the id table and not from the storage order, so it would reveal a table that was not updated when the batches were sorted.

The totals follow from the same list. The sum of the expected segment counts is compared with the segment count of the mesh, and the number of non-transparent entries is compared with getSolidBatchCount(). For the alternating scene, the list {false, 2, 5} and {true, 2, 3} gives 4 and 1, the same numbers that are written out today. For the mixed mesh, each batch has one segment and three indices, as before, so no existing check is lost.

For ownership, I use a std::unique_ptr with a small deleter that calls drop(). An intrusive pointer would also be possible, since the fixture uses one for meshes, but it needs the right flag to adopt the reference from compile(). The unique pointer states plainly that the test has one reference and gives it back once. The local pointer is destroyed before TearDown runs, so the node is still dropped before the manager, as it is now.

An ASSERT inside a helper returns only from the helper. In the two-round test, the material name is read from batch 0 afterwards, so continuing with an empty mesh would be unsafe. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The other tests do not use the mesh after the call and need no wrapper. SCOPED_TRACE adds the round and the batch index to a failure message, which replaces the round number streamed into a single assertion today.

The recorder moves into the loop, so each round starts with empty vectors. The whole vectors can then be compared with four copies of m_manager and four copies of the node's mesh pointer. With the null managers from the earlier example, the comparison fails at once, and an extra or missing report fails it too. The mesh pointers are still compared while the node is alive, which is the only time they are fit for it.

The list test uses three nodes under the group: a solid one, another solid one that is not listed, and a blending one. Only the first and the last are passed, so the result must be one solid batch with one segment on layer 5 and one blending batch with one segment on layer 3, reported as ids 0 and 1. If the list were ignored and the whole group compiled, the solid batch would have two segments and the ids would include 2.

The test for a given batch node creates one with id 7 and expects compile() to return that same pointer with its id intact. The group holds two blending nodes, so the expected list is one transparent batch of two segments and a solid batch count of zero, a case in which the count cannot be right merely because a solid batch is present. I leave out splitting by size or by cell, because the exact number of clusters depends on the batch driver's rules, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Compiles small scene subtrees into batch nodes and checks how their triangles are grouped. The
  * fixture builds a manager on the base fixture's driver and hangs a group node under its root; the
- * tests fill that group with one-triangle mesh buffers and pass it to compile(). The returned node
- * is not part of the scene, and the caller drops it when done. Grouping follows the materials:
+ * tests fill that group with one-triangle mesh buffers and pass it, or a list of its nodes, to
+ * compile(). The returned node is not part of the scene, and the caller has to drop it, which a
+ * BatchNodePtr does when it goes out of scope. Grouping follows the materials:
  * library material 0 is solid and 1 is blending, so the two end up in separate batches with the
  * solid one first.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vitrel
 {
 namespace test
@@ -41,6 +44,22 @@
     // comparison while the batch node is alive, not for use later.
     std::vector<scene::CBatchMesh*> Meshes;
     std::vector<scene::CSceneManager*> Managers;
+};
+
+// Gives back the caller's reference on a compiled node, also when an ASSERT leaves the test early.
+struct SDropBatchNode
+{
+    void operator()(scene::CBatchSceneNode* node) const { node->drop(); }
+};
+using BatchNodePtr = std::unique_ptr<scene::CBatchSceneNode, SDropBatchNode>;
+
+// What one batch of a compiled node has to look like. Every source buffer is one triangle, so the
+// segment count also determines the index and vertex ranges.
+struct SExpectedBatch
+{
+    bool Transparent;
+    std::uint32_t SegmentCount;
+    int RenderingLayer;
 };
 
 class CompileTest : public BatchMeshFixture
@@ -117,19 +136,58 @@
                            video::CMaterialVertexAttributeMap::allocate(m->getMaterialRenderer(), streams));
     }
 
+    /// Compiles the whole group into a new batch node, without a size limit.
+    BatchNodePtr compileGroup(scene::ISegmentCompileCallback* user = nullptr)
+    {
+        return BatchNodePtr(m_manager->compile(m_group, nullptr, false, user, nullptr, 0u));
+    }
+
+    /// Checks that `node` holds exactly the batches `expected`, in that order, and that the
+    /// one-triangle segments of each batch follow one another without gap or overlap.
+    void expectBatches(scene::CBatchSceneNode& node, const std::vector<SExpectedBatch>& expected)
+    {
+        const scene::CBatchMesh& mesh = *node.getBatchMesh();
+        ASSERT_EQ(mesh.getMeshBufferCount(), expected.size());
+        std::uint32_t segmentCount = 0;
+        std::uint32_t solidCount = 0;
+        for (std::uint32_t b = 0; b < expected.size(); ++b)
+        {
+            SCOPED_TRACE(b);
+            const SExpectedBatch& want = expected[b];
+            const scene::CBatchMesh::SBatch& batch = mesh.getBatches()[b];
+            segmentCount += want.SegmentCount;
+            solidCount += want.Transparent ? 0u : 1u;
+            EXPECT_EQ(scene::CBatchMesh::isTransparent(mesh.getMaterial(b).get()), want.Transparent);
+            EXPECT_EQ(batch.MeshBuffer->getPrimitiveStream().IndexCount, 3 * want.SegmentCount);
+            ASSERT_EQ(batch.getSegmentCount(), want.SegmentCount);
+            for (std::uint32_t k = 0; k < want.SegmentCount; ++k)
+            {
+                const scene::CBatchMesh::SSegment& segment = *mesh.getSegment(batch.FirstSegment + k);
+                EXPECT_EQ(segment.getBatch(), b) << k;
+                EXPECT_EQ(segment.RenderingLayer, want.RenderingLayer) << k;
+                EXPECT_EQ(segment.IndexStart, 3 * k) << k;
+                EXPECT_EQ(segment.IndexEnd, 3 * k + 3) << k;
+                EXPECT_EQ(segment.VertexStart, 3 * k) << k;
+                EXPECT_EQ(segment.VertexEnd, 3 * k + 3) << k;
+            }
+        }
+        EXPECT_EQ(mesh.getSegmentCount(), segmentCount);
+        // Solid batches come first, so this count is also the index of the first blending batch.
+        EXPECT_EQ(node.getSolidBatchCount(), solidCount);
+    }
+
     scene::CSceneManager* m_manager = nullptr;
     scene::ISceneNode* m_group = nullptr;
 };
 
 TEST_F(CompileTest, AnEmptySubtreeGivesAnEmptyBatchNode)
 {
-    scene::CBatchSceneNode* node = m_manager->compile(m_group, nullptr, false, nullptr, nullptr, 0u);
-    ASSERT_NE(node, nullptr);
+    const BatchNodePtr node = compileGroup();
+    ASSERT_NE(node.get(), nullptr);
     EXPECT_EQ(node->getID(), -1);
     // The result is detached from the scene it was compiled from, so it has no manager yet.
     EXPECT_EQ(node->getSceneManager(), nullptr);
-    EXPECT_EQ(node->getBatchMesh()->getMeshBufferCount(), 0u);
-    node->drop();
+    expectBatches(*node, {});
 }
 
 TEST_F(CompileTest, MeshNodesBecomeBatchesAndSegments)
@@ -142,46 +200,53 @@
     addMeshNode(4, 1, 3);
     addMeshNode(6, 0, 5);
     addMeshNode(8, 0, 5)->setVisible(false);
-    SUserCallback user;
     // The second round repeats the compilation on the same manager, so state left over from the
     // first would show up as extra batches, segments or ids.
     for (int round = 0; round < 2; ++round)
     {
-        user.Ids.clear();
-        scene::CBatchSceneNode* node = m_manager->compile(m_group, nullptr, false, &user, nullptr, 0u);
+        SCOPED_TRACE(round);
+        SUserCallback user;
+        const BatchNodePtr node = compileGroup(&user);
         const scene::CBatchMesh& mesh = *node->getBatchMesh();
-        // Solid and blending materials cannot share a batch: two batches of two segments.
-        ASSERT_EQ(mesh.getMeshBufferCount(), 2u) << round;
-        EXPECT_EQ(mesh.getSegmentCount(), 4u);
-        // Solid batches come first, so this count is also the index of the first blending batch,
-        // here 1.
-        EXPECT_EQ(node->getSolidBatchCount(), 1u);
-        EXPECT_FALSE(scene::CBatchMesh::isTransparent(mesh.getMaterial(0).get()));
-        EXPECT_TRUE(scene::CBatchMesh::isTransparent(mesh.getMaterial(1).get()));
+        // Solid and blending materials cannot share a batch: two batches of two segments, which
+        // keep the layer of the node they came from.
+        ASSERT_NO_FATAL_FAILURE(expectBatches(*node, {{false, 2, 5}, {true, 2, 3}}));
         EXPECT_EQ(std::string(mesh.getMaterial(0)->getName()).size(), 14u);
-        for (std::uint32_t b = 0; b < 2; ++b)
-        {
-            const scene::CBatchMesh::SBatch& batch = mesh.getBatches()[b];
-            EXPECT_EQ(batch.getSegmentCount(), 2u);
-            // Two triangles of three indices were merged into one index range.
-            EXPECT_EQ(batch.MeshBuffer->getPrimitiveStream().IndexCount, 6u);
-            const std::int16_t layer = mesh.getSegment(batch.FirstSegment)->RenderingLayer;
-            // The solid batch leads although its layer, 5, is the higher one, and segments keep
-            // the layer of the node they came from.
-            EXPECT_EQ(layer, b == 0 ? 5 : 3);
-        }
         EXPECT_EQ(user.Ids, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-        // Managers and Meshes are not cleared between rounds, so the last entry is the one that
-        // belongs to this compilation.
-        EXPECT_EQ(user.Managers.back(), m_manager);
-        EXPECT_EQ(user.Meshes.back(), node->getBatchMesh().get());
+        // Each of the four segments is reported with this manager and the returned node's mesh.
+        EXPECT_EQ(user.Managers, std::vector<scene::CSceneManager*>(4, m_manager));
+        EXPECT_EQ(user.Meshes, std::vector<scene::CBatchMesh*>(4, node->getBatchMesh().get()));
         // The compile buffer is released: the next compilation starts with a fresh one.
         EXPECT_EQ(m_manager->getBatchDriver()->getCurrentBatchBuffer(), nullptr);
         // After compiling, the manager must be back on its real driver, or later drawing would go
         // elsewhere.
         EXPECT_EQ(m_manager->getCurrentDriver(), driver());
-        node->drop();
-    }
+    }
+}
+
+// A list compiles the nodes it names and leaves out their siblings, here the second solid node.
+TEST_F(CompileTest, AListOfNodesIsCompiledWithoutTheirSiblings)
+{
+    scene::ISceneNode* solid = addMeshNode(0, 0, 5);
+    addMeshNode(2, 0, 5);
+    scene::ISceneNode* blending = addMeshNode(4, 1, 3);
+    const std::vector<scene::ISceneNode*> nodes{solid, blending};
+    SUserCallback user;
+    const BatchNodePtr node(m_manager->compile(nodes, nullptr, false, &user, nullptr, 0u));
+    expectBatches(*node, {{false, 1, 5}, {true, 1, 3}});
+    EXPECT_EQ(user.Ids, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// A batch node passed in is filled and returned instead of a new one, and keeps its id. The group
+// holds blending nodes alone, so there is no solid batch to count.
+TEST_F(CompileTest, AGivenBatchNodeIsFilledAndReturned)
+{
+    addMeshNode(0, 1, 3);
+    addMeshNode(2, 1, 3);
+    const BatchNodePtr node(new scene::CBatchSceneNode(7));
+    EXPECT_EQ(m_manager->compile(m_group, node.get(), false, nullptr, nullptr, 0u), node.get());
+    EXPECT_EQ(node->getID(), 7);
+    expectBatches(*node, {{true, 2, 3}});
 }
 
 // A mesh with a solid and a blending buffer is captured once: one segment per buffer, each in the
@@ -189,20 +254,9 @@
 TEST_F(CompileTest, AMixedMeshIsCapturedOnceWithAllItsBuffers)
 {
     addMeshNode(0, std::vector<unsigned short>{0, 1}, 0);
-    scene::CBatchSceneNode* node = m_manager->compile(m_group, nullptr, false, nullptr, nullptr, 0u);
-    const scene::CBatchMesh& mesh = *node->getBatchMesh();
-    ASSERT_EQ(mesh.getMeshBufferCount(), 2u);
-    EXPECT_EQ(mesh.getSegmentCount(), 2u);
-    for (std::uint32_t b = 0; b < 2; ++b)
-    {
-        EXPECT_EQ(mesh.getBatches()[b].getSegmentCount(), 1u) << b;
-        // Three indices are one triangle. Capturing the mesh once for the solid and again for the
-        // blending buffer would show here as six, or as extra segments above.
-        EXPECT_EQ(mesh.getBatches()[b].MeshBuffer->getPrimitiveStream().IndexCount, 3u) << b;
-    }
-    EXPECT_FALSE(scene::CBatchMesh::isTransparent(mesh.getMaterial(0).get()));
-    EXPECT_TRUE(scene::CBatchMesh::isTransparent(mesh.getMaterial(1).get()));
-    node->drop();
+    // Capturing the mesh once for the solid and again for the blending buffer would show here as
+    // six indices in a batch instead of three, or as extra segments.
+    expectBatches(*compileGroup(), {{false, 1, 0}, {true, 1, 0}});
 }
 
 } // namespace
